The per-view figures of the draw list and clip benchmarks are skewed in two ways. The time of each view includes counting what the pass produced, and for the accelerator that means walking every polygon of the view. The times and the counters are also averaged over however many views the run happened to reach, so some cameras can weigh more than others and two benchmarks can average different sets of views. The reported time should cover the pass alone, and each average should give all 64 cameras equal weight, still expressed per view. Otherwise the software and accelerator figures are not comparable.

The loop in `Views` handles one camera per iteration. It pauses the timer, builds the view with `renderMap`, resumes the timer and calls `pass`. It then calls `count` and adds up the totals with the timer still running, because nothing pauses it again until the next iteration starts. The measured time is therefore that of `pass` plus that of `count`, while the comment above the function speaks only of timing `pass`.

How much this costs depends on the benchmark. For the software draw list, `count` probably just reads two totals that the pass leaves behind, so the error there is tiny. For the accelerator, the lambda steps through `view.NbPolygons` records and tests `NbVertices >= 3` on each one. A view of 1000 polygons adds 1000 such tests to the time of `POWER_ClipViewPolygons`. The two figures are meant to be read side by side, yet only one of them carries this extra walk.

The second problem is which views enter the averages. The loop passes `frames` to `SetView`, which takes it modulo the 64 cameras, and the benchmark library picks the iteration count from the speed of the code. With 100 iterations, cameras 0 to 35 are visited twice and cameras 36 to 63 once, and `polygons_per_view` is the sum of those 100 views divided by 100. With a single iteration, every counter describes camera 0 alone. A faster pass gets a different count, so two benchmarks can report different `polygons_per_view` for reasons that have nothing to do with the map. The mean time has the same bias.

I want each run to consist of whole laps of the cameras while one iteration remains one view, so that the times keep their present unit. `KeepRunningBatch` does exactly this: it counts a batch of iterations per trip through the loop body, and when the requested count is not a multiple of the batch, it completes the last batch and includes the extra iterations in the total it divides by. With a batch of `Circuit::kCameras`, a request for 100 iterations runs two laps, and the time is divided by 128 views. A request for one iteration runs one lap and is divided by 64.

There are two obvious alternatives. Keeping the range-based loop and putting a whole lap in each iteration also balances the cameras, but the reported time becomes that of 64 views, which breaks comparison with earlier figures and no longer matches the per-view counters. Fixing the iteration count at a multiple of 64 keeps the unit, but it takes away the library's choice of run length and would need repeating at each registration. Batching avoids both drawbacks and stays inside `Views`, so both benchmarks get it without any change to their registration.

Inside the lap, the timer needs care. The library starts it before the first trip and expects it to be running when the loop condition is evaluated again. So I pause once at the top of the lap, resume just before `pass`, pause again right after it, and resume once after the last camera. Every pause then meets a running timer and every resume a stopped one. The reading of `count` falls in the paused stretch, together with `SetView` and `renderMap`. The timer calls themselves still cost a little per view, as they do today, but that cost is the same for both benchmarks.

Building all the views in advance would avoid pausing per view, but it does not fit here. `Circuit` holds a single `view`, and the passes append their clipped corners to it, so each view has to be made again before each pass anyway. I keep that order, and I keep reading `NbPolygons` before the pass, so that `polygons_per_view` still counts what the pass receives and not what it may leave.

The divisor of the counters has to follow the loop. I count laps instead of frames, and `n` becomes the laps times `Circuit::kCameras`. I keep the fallback to 1 for a run without any lap, so the division stays safe. The counter names, the sums and the way `count` returns its pair stay as they are. The head comment and the comment on `Views` need to say that counting is untimed and that runs are whole laps, and a short remark at the accelerator's polygon walk explains why it must not move into the timed part.

There is no natural unit test for a benchmark, but the result can be checked. The reported iteration count should be a multiple of 64 for all three configurations. `polygons_per_view` should be the same for the two filler settings, provided `renderMap` does not depend on that setting, which still has to be checked. Repeated runs with different minimum times should also give the same counters, as long as each lap rebuilds the same views. The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,10 @@
 // and with the 1/z triangle filler; and, in the same run, the accelerator's
 // clip pass (POWER_ClipViewPolygons) on its own views of the same map and
 // cameras. Each view is made again outside the time, since both passes
-// append their clipped corners to it.
+// append their clipped corners to it; what a pass produced is counted
+// outside the time too. A run is made of whole laps of the 64 cameras, so
+// that the times and the counters are means over the same views, however
+// many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -33,9 +36,10 @@
   ~Circuit() { SB_Free3dBuffersTria(); }
 };
 
-// Times `pass` on each camera's view in turn, the view made anew by
-// `renderMap` outside the time; `count` gives what the pass produced: its
-// records, and of them the perspective polygons.
+// Times `pass` alone on each camera's view in turn, over whole laps of the
+// cameras. Outside the time, `renderMap` makes the view anew before the
+// pass, and `count` gives what the pass produced: its records, and of them
+// the perspective polygons.
 template <typename Pass, typename Count>
 void Views(benchmark::State& state, Circuit& circuit, void (*renderMap)(TSOFTSCENE*, TCAMERA*, _WINDOW*),
            Pass pass, Count count) {
@@ -43,19 +47,26 @@
     state.SkipWithError("the data tree's circuit did not load");
     return;
   }
-  int64_t frames = 0, polygons = 0, produced = 0, perspective = 0;
-  for (auto _ : state) {
+  int64_t laps = 0, polygons = 0, produced = 0, perspective = 0;
+  // An iteration is one view, taken a lap at a time: the library finishes
+  // the last lap and divides the time by all the views it ran.
+  while (state.KeepRunningBatch(Circuit::kCameras)) {
     state.PauseTiming();
-    TCAMERA& camera = circuit.SetView(frames);
-    renderMap(&circuit.view, &camera, &circuit.window);
-    polygons += circuit.view.NbPolygons;
-    state.ResumeTiming();
-    pass(&circuit.window, &circuit.view);
-    const auto [out, persp] = count(circuit.view);
-    produced += out, perspective += persp;
-    ++frames;
+    for (int32_t i = 0; i < Circuit::kCameras; ++i) {
+      TCAMERA& camera = circuit.SetView(i);
+      renderMap(&circuit.view, &camera, &circuit.window);
+      polygons += circuit.view.NbPolygons;
+      state.ResumeTiming();
+      pass(&circuit.window, &circuit.view);
+      state.PauseTiming();
+      const auto [out, persp] = count(circuit.view);
+      produced += out, perspective += persp;
+    }
+    ++laps;
+    state.ResumeTiming();  // the loop's condition expects the timer running
   }
-  const double n = frames ? static_cast<double>(frames) : 1.0;
+  // The views of whole laps: each camera weighs the same in the means.
+  const double n = laps ? static_cast<double>(laps * Circuit::kCameras) : 1.0;
   state.counters["polygons_per_view"] = static_cast<double>(polygons) / n;
   state.counters["out_per_view"] = static_cast<double>(produced) / n;
   state.counters["persp_per_view"] = static_cast<double>(perspective) / n;
@@ -75,6 +86,7 @@
 void BM_PowerClipViewPolygons(benchmark::State& state) {
   Circuit circuit(SB_RENDERER_PVR);
   Views(state, circuit, POWER_RenderMap, POWER_ClipViewPolygons, [](const TSOFTSCENE& view) {
+    // A walk over the whole view, so it must stay outside the time.
     int32_t kept = 0;
     const auto* p = static_cast<const TSGLPOLY*>(view.Polygons);
     for (int32_t i = 0; i < view.NbPolygons; ++i) kept += p[i].NbVertices >= 3;
